The Settings and Feature Names tabs of the import dialog repeat some of their rules. The nine feature-name edits are written out in full when the stored words are displayed, when they are saved and when the defaults are restored. The heights and colours grids each spell out the seven-row scroll bar rule and the move to the second column. The library and cross-reference controls are switched by two copies of one loop. State each of these rules once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The largest repetition is in the Feature Names tab. `LoadFeatureNameEdits` sets nine edits from nine stored fields, `SaveFeatureNames` reads the same nine edits back into those fields, and `SetFeatureNameDefaultsClick` sets the nine edits again from a `TFeatureNameDefaults` object. The set of edits is therefore written out three times. If a tenth feature word is added, three functions have to change in step, and the compiler does not notice when one of them is forgotten.

The two grids repeat a layout rule. `UpdateHeightGrid` gives column 1 a width of 61 and adds the scroll bar's width when the row count is at most 7. `LoadColours` gives column 1 a width of 90 and adds the same amount unless the row count is above 7. These are the same condition written in opposite directions, so a reader has to compare them before seeing that they agree. Both functions also move the current cell to column 1 when the grid has a current row.

The third repetition is smaller. `UpdateLibPartsControls` and `UpdateXrefControls` each build an explicit `std::initializer_list<QWidget*>` and loop over it to call `setEnabled(on)`. Only the controls and the value of `on` differ. The loop adds nothing to either function except length.

All the shared pieces can be free functions in the unnamed namespace that already holds `QS`, `SS` and `ScrollBarWidth`. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about these helpers. They use only controls passed to them, the form's public controls and the public static `RowCount`, so they need no special access to the form.

For the grids, `SecondColumnWidth` takes a grid and its base width, and returns that width with or without the scroll bar's extent. It replaces `ScrollBarWidth`, because that value is only useful together with the row test. The number 7 then stands in one expression. The base widths 61 and 90 stay at the call sites, because they belong to the individual grids and not to the rule.

Suppose the style reports a scroll bar extent of 16 pixels. With 7 rows, the heights grid gets 61 + 16 = 77 today and the colours grid gets 90 + 16 = 106. With 8 rows they get 61 and 90. `SecondColumnWidth` tests `RowCount(grid) > 7`, which is false for 7 and true for 8, so it returns the same four values. The boundary needs this care because one of the present conditions is written with `<= 7` and the other with `> 7`.

`SelectSecondColumn` keeps the test for a current row of at least 0, so a grid without a current cell is still left alone. I keep the order of calls as it is in each function: the heights grid moves its current cell before the widths are set, and the colours grid does so afterwards. Putting the width and the selection into one helper would save another line, but it would reorder one of the two functions. A cell change can run handlers, so I do not want to alter that order in a refactoring.

For the enabled states, `SetControlsEnabled` takes the value and a list of controls. The element type is fixed as `QWidget*` in its parameter, so callers can pass combo boxes, buttons, labels and check boxes in plain braces without naming the list type. The two conditions stay where they are: the library group depends on `UseLibParts` alone, and the cross-reference group depends on both boxes. `UpdateLibPartsControls` still ends by calling `UpdateXrefControls`.

For the feature names, `FeatureNameEdits` returns the nine edits in a fixed order, and `ShowFeatureNames` writes nine words into them. Loading and restoring the defaults both become a call to `ShowFeatureNames` with their own words. Saving needs the opposite direction, so it pairs the same edits with pointers to the nine fields and assigns each field from its edit. It still calls `SetSketchNames` afterwards, once every word has been stored.

One alternative is a table of member pointers that pairs each edit with its field. It would serve loading and saving, but not the defaults, whose words come from another object with nested members. A table at namespace scope would also depend on every word field being accessible outside the class, which I would have to check first. Listing the words inside the member functions avoids that question and treats the two displaying functions alike.

The cost of this choice is that words and edits are matched by position. A swapped entry compiles, although swapped names in the present assignments would compile as well. `FeatureNameCount` fixes the array length, so a surplus word is a compile error, but a missing word is not: it would give an empty text when displaying and a null pointer when saving. I therefore keep the three word lists in the same visible order and state that requirement beside `FeatureNameEdits`.

As an example, take `FSketchStr` as "Sketch" and `FBoardOutlineFeature` as "BoardOutline". Today `LoadFeatureNameEdits` puts these into `SketchTitle` and `BoardOutlineName`. In the new arrays they are the first and second words, and those two controls are the first and second edits, so the texts are the same. If the user then types "Board" into `BoardOutlineName`, saving assigns "Board" to `FBoardOutlineFeature`, again through the second position.

There is one internal difference: `ShowFeatureNames` receives copies of the words before the first `setText`, whereas the present code reads each field just before using it. That could matter only if a text-change handler modified the fields while loading, which is probably not the case, since the import code saves the names explicitly. Restoring the defaults still changes the edits and leaves the stored fields alone until `SaveFeatureNames` runs. No signature changes, so callers of these functions are unaffected.

A test should give the nine words distinct values, because identical or empty values would hide a swapped position. It should load them and check each edit by name, then enter nine other values, save and check each field and the rebuilt sketch names. Restoring the defaults should fill each edit and leave the fields unchanged. For the grids, row counts of 7 and 8 pin down both sides of the width rule. For the controls, the four combinations of the two check boxes cover both enabled states.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+#include <initializer_list>
+
 #include "dialog/DialogUnits.h"
 #include "dialog/FeatureNames.h"
 #include "dialog/FormLauncher.h"
@@ -32,10 +35,42 @@
     return s.toStdString();
 }
 
-// Width of a vertical scroll bar in the current style, used to widen a grid column when the grid
-// is expected to need no scroll bar.
-int ScrollBarWidth() {
-    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+// Width for the second column of a grid: `width`, plus the width of a vertical scroll bar in the
+// current style when the grid has at most 7 rows and so is expected to need no scroll bar.
+int SecondColumnWidth(const QTableWidget* grid, int width) {
+    if (TIdfImportFormV4::RowCount(grid) > 7) return width;
+    return width + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Moves the current cell to the second column of its row; a grid without a current row is left as
+// it is.
+void SelectSecondColumn(QTableWidget* grid) {
+    if (grid->currentRow() >= 0) grid->setCurrentCell(grid->currentRow(), 1);
+}
+
+// Enables or disables each of the controls.
+void SetControlsEnabled(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// Number of edits on the Feature Names tab.
+constexpr size_t FeatureNameCount = 9;
+
+// The edits of the Feature Names tab. Words are matched to them by position, so every list of
+// feature words in this file must be complete and keep this order.
+std::array<QLineEdit*, FeatureNameCount> FeatureNameEdits(const TIdfImportFormV4& form) {
+    return {form.SketchTitle,      form.BoardOutlineName, form.PartOutlineName,
+            form.PlaceOutlineName, form.RouteOutlineName, form.PlaceRegionName,
+            form.PlaceKeepoutName, form.RouteKeepoutName, form.ViaKeepoutName};
+}
+
+// Writes the words into the edits of the Feature Names tab, in the order of FeatureNameEdits.
+void ShowFeatureNames(const TIdfImportFormV4& form,
+                      const std::array<std::string, FeatureNameCount>& words) {
+    const auto edits = FeatureNameEdits(form);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QS(words[i]));
 }
 
 // True when `text` is a number, or a number still being typed (it ends with
@@ -344,9 +379,9 @@
 // most 7 rows. Every empty height of a named row then takes the default height. A cell that
 // already holds a height, even one copied from an earlier default, keeps it.
 void TIdfImportFormV4::UpdateHeightGrid(QObject* /*Sender*/) {
-    if (HeightGrid->currentRow() >= 0) HeightGrid->setCurrentCell(HeightGrid->currentRow(), 1);
+    SelectSecondColumn(HeightGrid);
     HeightGrid->setColumnWidth(0, 178);
-    HeightGrid->setColumnWidth(1, 61 + (RowCount(HeightGrid) <= 7 ? ScrollBarWidth() : 0));
+    HeightGrid->setColumnWidth(1, SecondColumnWidth(HeightGrid, 61));
     for (int row = 0; row < RowCount(HeightGrid); ++row)
         HeightGridDrawCell(1, row);
 }
@@ -411,9 +446,8 @@
         // handler ignores.
         if (i + 1 < FColourHoldingList.size()) SetRowCount(ColourGrid, RowCount(ColourGrid) + 1);
     }
-    // The colour column is widened by a scroll bar's width when there are at most 7 rows.
-    ColourGrid->setColumnWidth(1, RowCount(ColourGrid) > 7 ? 90 : 90 + ScrollBarWidth());
-    if (ColourGrid->currentRow() >= 0) ColourGrid->setCurrentCell(ColourGrid->currentRow(), 1);
+    ColourGrid->setColumnWidth(1, SecondColumnWidth(ColourGrid, 90));
+    SelectSecondColumn(ColourGrid);
     for (int row = 0; row < RowCount(ColourGrid); ++row)
         ColourGridDrawCell(1, row);
 }
@@ -501,9 +535,8 @@
     const bool on = UseLibParts->isChecked();
     // These controls work only while library parts are in use. The cross-reference controls then
     // need their own box as well.
-    for (QWidget* w : std::initializer_list<QWidget*>{LibSearchPathCombobox, LibSearchPathButton, Label3,
-                                                      SearchSubDirs, UseXrefCheckbox})
-        w->setEnabled(on);
+    SetControlsEnabled(on, {LibSearchPathCombobox, LibSearchPathButton, Label3, SearchSubDirs,
+                            UseXrefCheckbox});
     UpdateXrefControls();
 }
 
@@ -511,8 +544,7 @@
     // Cross-reference controls are enabled only when both library parts and the cross-reference
     // box are checked.
     const bool on = UseLibParts->isChecked() && UseXrefCheckbox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{XrefEdit, XrefLabel, XrefButton, EditXrefButton})
-        w->setEnabled(on);
+    SetControlsEnabled(on, {XrefEdit, XrefLabel, XrefButton, EditXrefButton});
 }
 
 void TIdfImportFormV4::UseXrefCheckboxClick(QObject* /*Sender*/) {
@@ -620,27 +652,20 @@
 void TIdfImportFormV4::LoadFeatureNameEdits() {
     // Copies the stored feature words into the Feature Names tab's edits; SaveFeatureNames copies
     // them back.
-    SketchTitle->setText(QS(FSketchStr));
-    BoardOutlineName->setText(QS(FBoardOutlineFeature));
-    PartOutlineName->setText(QS(FPartOutlineFeature));
-    PlaceOutlineName->setText(QS(FPlaceOutlineFeature));
-    RouteOutlineName->setText(QS(FRouteOutlineFeature));
-    PlaceRegionName->setText(QS(FPlaceRegionFeature));
-    PlaceKeepoutName->setText(QS(FPlaceKeepoutFeature));
-    RouteKeepoutName->setText(QS(FRouteKeepoutFeature));
-    ViaKeepoutName->setText(QS(FViaKeepoutFeature));
+    ShowFeatureNames(*this, {FSketchStr, FBoardOutlineFeature, FPartOutlineFeature,
+                             FPlaceOutlineFeature, FRouteOutlineFeature, FPlaceRegionFeature,
+                             FPlaceKeepoutFeature, FRouteKeepoutFeature, FViaKeepoutFeature});
 }
 
 void TIdfImportFormV4::SaveFeatureNames() {
-    FSketchStr = SS(SketchTitle->text());
-    FBoardOutlineFeature = SS(BoardOutlineName->text());
-    FPartOutlineFeature = SS(PartOutlineName->text());
-    FPlaceOutlineFeature = SS(PlaceOutlineName->text());
-    FRouteOutlineFeature = SS(RouteOutlineName->text());
-    FPlaceRegionFeature = SS(PlaceRegionName->text());
-    FPlaceKeepoutFeature = SS(PlaceKeepoutName->text());
-    FRouteKeepoutFeature = SS(RouteKeepoutName->text());
-    FViaKeepoutFeature = SS(ViaKeepoutName->text());
+    // The fields stand in the order of FeatureNameEdits.
+    const std::array<std::string*, FeatureNameCount> words = {
+        &FSketchStr,           &FBoardOutlineFeature, &FPartOutlineFeature,
+        &FPlaceOutlineFeature, &FRouteOutlineFeature, &FPlaceRegionFeature,
+        &FPlaceKeepoutFeature, &FRouteKeepoutFeature, &FViaKeepoutFeature};
+    const auto edits = FeatureNameEdits(*this);
+    for (size_t i = 0; i < edits.size(); ++i)
+        *words[i] = SS(edits[i]->text());
     // The sketch names are rebuilt at once so they match the edited words.
     SetSketchNames();
 }
@@ -660,13 +685,7 @@
     // Only the edits change. The feature fields and sketch names keep their values until
     // SaveFeatureNames runs.
     const FeatureNames::TFeatureNameDefaults d;
-    SketchTitle->setText(QS(d.Sketch));
-    BoardOutlineName->setText(QS(d.Words.BoardOutline));
-    PartOutlineName->setText(QS(d.PartOutline));
-    PlaceOutlineName->setText(QS(d.Words.PlaceOutline));
-    RouteOutlineName->setText(QS(d.Words.RouteOutline));
-    PlaceRegionName->setText(QS(d.Words.PlaceRegion));
-    PlaceKeepoutName->setText(QS(d.Words.PlaceKeepout));
-    RouteKeepoutName->setText(QS(d.Words.RouteKeepout));
-    ViaKeepoutName->setText(QS(d.Words.ViaKeepout));
-}
+    ShowFeatureNames(*this, {d.Sketch, d.Words.BoardOutline, d.PartOutline,
+                             d.Words.PlaceOutline, d.Words.RouteOutline, d.Words.PlaceRegion,
+                             d.Words.PlaceKeepout, d.Words.RouteKeepout, d.Words.ViaKeepout});
+}
